The career level list gets two things wrong for players near the end of the career. The last level's stars are never refreshed, so that button keeps whatever sprites it already has, even once the unlocked count shows the level has been passed. Also, a player who has claimed achievement 4 before reaching 14 unlocked levels is never offered achievement 6. The last level should show gray stars until it is passed and yellow ones afterwards, and each of the two achievements should become available on its own progress and claim state. Otherwise finished progress goes unrewarded.

CheckUnlockLevels turns one number, the unlocked count from the profile, into three results: which buttons are locked, which levels have yellow stars, and which achievements become available. For most of the career the results are right. They go wrong in two places, and both concern a player who is far along, so I treat them as one problem: the count is not carried through to the end of the list or to the second achievement.

The first fault is in the loop over levelButtons. It runs j from 1 to the last index and does two jobs with that index. It sets the lock of button j, and it sets the stars of button j - 1. Starting at 1 is right for the locks, because the first level is never locked. For the stars, however, it means that the highest button ever passed to SetStars is the second to last one.

The last button's stars are therefore never assigned, neither yellow nor gray. They keep the sprites they already have, which probably come from the scene data. The same loop does nothing at all for a list with a single button, so that button's stars are not set either.

Take a list of 15 buttons, levels 0 to 14, and an unlocked count of 15. Under the present lines j goes from 1 to 14, each comparison j <= 15 holds, and levels 0 to 13 get yellowStar. Level 14 is left alone. With a count of 14 the outcome for level 14 is the same, so the list cannot tell a player who has just opened the last level from one who has passed it.

The second fault is in the achievement block. The check for achievement 6 sits inside the if that requires a count of at least 4 and Achievement4Claimed equal to 0. The nesting looks natural, since 14 levels imply 4 levels. But the outer condition also carries the claim state of achievement 4, and that has nothing to do with whether achievement 6 has been earned.

With a count of 14, Achievement4Claimed at 1 and Achievement6Claimed at 0, the outer condition is false and Achievement6Available is not written. This is the ordinary course of play: someone reaches 4 unlocked levels, claims the achievement, and carries on to 14. Only a player who leaves achievement 4 unclaimed until then is offered achievement 6, which is the reverse of what anyone would expect.

For the stars, I want the rule stated in terms of the count and not in terms of a neighbouring button. A level is passed when the level after it would be open, and that question has an answer even when the list has no further button. I put it into two small functions, LevelOpen and LevelPassed, the second defined through the first. The locks and the stars then share one comparison and cannot drift apart.

I considered keeping the single loop and adding one more SetStars call after it for the last index. That would work, even for an empty list, since ButtonObject returns null for an index of -1, but it would repeat the choice between yellowStar and grayStar. Letting j run one past the end would also work, because ButtonObject probably returns null there, but the loop body indexes levelButtons[size_t(j)] directly and would read outside the vector. Two loops, one from 1 for the locks and one from 0 for the stars, say plainly what each covers.

Under the new lines the 15-button example with a count of 15 gives level 14 yellow stars, because 14 + 1 <= 15. With a count of 14 it gets gray stars, because 15 <= 14 is false. Levels 0 to 13 come out as they do today in both cases. An empty list runs neither loop, and a single button now gets gray stars at a count of 0 and yellow ones from a count of 1.

Whether the profile ever holds a count equal to the number of levels is decided where a finished level is recorded, and that still has to be checked. If the count stops at the last index, the last level will now consistently show gray stars. That agrees with what the stored number says, so the list is at least truthful either way, and no change to the stored format is needed.

For the achievements, the smallest repair is to move the inner if out of the outer one. I prefer a short table with the needed count and the two keys of each achievement, and one loop that applies the same test to each row. The independence of the two then follows from the structure, and nobody can nest them again by accident. The keys and the thresholds 4 and 14 stay exactly as they are, because saved profiles and the screen that hands out the achievements probably rely on them.

The order of the tests matters a little. The count is compared before Prefs() is called, as now, so a player below 4 unlocked levels still causes no access to the store in this block. With a count of 14 and both achievements unclaimed, both Available keys are set to 1 as before. With achievement 4 claimed, only Achievement6Available is set. With achievement 6 already claimed, its Available key is not written.

The pop-in still starts between the star loop and the achievements, and CheckUnlockLevels keeps its name and signature, so a binding that calls it by name still works. The helpers stay local to this source file because they need nothing from the component. The comment above the function describes only a count of 3 and the count of 0 without a profile, so it should also say what happens to the last level, and the overview at the top should explain what a count equal to the number of buttons means.

A test should pin the last button's stars at two neighbouring counts: gray when the count equals the last index, yellow when it equals the number of buttons. For the achievements it should set Achievement4Claimed to 1, refresh with a count of 14, and expect Achievement6Available to be 1 while Achievement4Available stays unset. A count of 13 with the same claim state should leave Achievement6Available unset, which guards the threshold.

@@ -5,6 +5,10 @@
  * moves the choice within the panel only, and SelectLevel stores it in the profile. Two routines
  * run over several frames: the buttons' pop-in and the typing, which is restarted for each new
  * choice.
+ *
+ * The profile's unlocked count drives what a refresh shows and offers: the locks, the stars and the
+ * achievements for career progress. Up to the last index of the list it names the last open level;
+ * a count equal to the number of buttons means that the last level is passed as well.
  */
 #include "menus/level_selection.h"
 
@@ -14,6 +18,41 @@
 
 using menu_ui::Show;
 using platform::Prefs;
+
+namespace {
+
+// The unlocked count is the index of the last open level: with a count of 3, levels 0 to 3 can be
+// played. A count past the end of the list opens no further button, but it still tells that the
+// last level is done.
+bool LevelOpen(int level, int unlocked) { return level <= unlocked; }
+
+// A level is passed once the one after it is open. This asks the count and not the next button,
+// because the last level has no next button.
+bool LevelPassed(int level, int unlocked) { return LevelOpen(level + 1, unlocked); }
+
+// An achievement earned by career progress: the unlocked count it takes and its two store keys.
+struct CareerAchievement {
+  int unlockedNeeded;
+  const char* claimedKey;
+  const char* availableKey;
+};
+
+constexpr CareerAchievement kCareerAchievements[] = {
+    {4, "Achievement4Claimed", "Achievement4Available"},
+    {14, "Achievement6Claimed", "Achievement6Available"},
+};
+
+// Each achievement is judged by its own count and its own claim. An early one is usually claimed
+// long before a later one is earned, so the claim of one must not decide about another.
+void OfferAchievements(int unlocked) {
+  for (const CareerAchievement& a : kCareerAchievements) {
+    if (unlocked < a.unlockedNeeded) continue;
+    if (Prefs().GetInt(a.claimedKey) != 0) continue;
+    Prefs().SetInt(a.availableKey, 1);
+  }
+}
+
+}  // namespace
 
 void LevelSelection::Describe(platform::TypeInfo<LevelSelection>& t) {
   t.field("vehicleSelectionPanel", &LevelSelection::vehicleSelectionPanel)
@@ -61,22 +100,22 @@
 }
 
 // With 3 levels unlocked, buttons 1 to 3 are open and the rest locked, while levels 0 to 2 get
-// yellow stars and level 3 a gray set. Without a profile the count is 0, which leaves just the
-// first level open.
+// yellow stars and the levels from 3 on a gray set. In a list of 15, a count of 14 opens the last
+// level with gray stars, and a count of 15 turns them yellow. Without a profile the count is 0,
+// which leaves just the first level open and no level with yellow stars.
 void LevelSelection::CheckUnlockLevels() {
   const int unlocked = DatabaseManager::instance.get() ? DatabaseManager::instance.get()->GetLevelsUnlocked() : 0;
-  // The first level is never locked; a level's stars light once the level after it is open.
-  for (int j = 1; j < int(levelButtons.size()); ++j) {
-    const bool open = j <= unlocked;
+  const int levels = int(levelButtons.size());
+  // The first level is never locked, so the locks begin at the second button.
+  for (int j = 1; j < levels; ++j) {
+    const bool open = LevelOpen(j, unlocked);
     if (platform::Button* b = levelButtons[size_t(j)].get()) b->interactable = open;
     menu_ui::ShowChild(ButtonObject(j), 0, !open);
-    SetStars(j - 1, open ? yellowStar : grayStar);
   }
+  // The stars cover the whole list, from the first button to the last.
+  for (int j = 0; j < levels; ++j) SetStars(j, LevelPassed(j, unlocked) ? yellowStar : grayStar);
   StartRoutine(PopIn());
-  if (unlocked >= 4 && Prefs().GetInt("Achievement4Claimed") == 0) {
-    Prefs().SetInt("Achievement4Available", 1);
-    if (unlocked >= 14 && Prefs().GetInt("Achievement6Claimed") == 0) Prefs().SetInt("Achievement6Available", 1);
-  }
+  OfferAchievements(unlocked);
 }
 
 void LevelSelection::SetScaleOfButtons(float s) {
